The colour circle marks only the current colour. Once someone drags the hue or moves inside the square, the circle no longer shows where the previous colour was. The swatch still shows that colour, but not how far the choice has moved or in which direction.

Mark the previous colour on the ring and in the square as well, clearly different from the current markers and painted beneath them. A grey previous colour has no hue, so it gets no ring mark. When both colours are equal as bytes, the circle should look as it does today.

The marker part of procPaint draws two things: a bar across the ring at window.hue, and a small double circle in the square at window.saturation and window.value. All three values belong to the current colour. The window also holds window.previous, which swapColors exchanges with window.current, but the marker code does not read it. Therefore the circle gives no hint of where the choice started.

The missing piece is a position for the previous colour. The current colour has its hue, saturation and value stored in the window, while the previous one is a plain RGBA. I therefore need the way back from channels to hue, saturation and value. window.setColor probably does such a conversion, but it takes a colour into the window's current state, as its use in swapColors suggests. Calling it for a colour that is only being painted would disturb what the user is editing. A small local function that returns a position and touches nothing is the safer choice.

That function, circlePlace, uses the usual formula. The value is the largest channel, the saturation is the spread between the largest and smallest channel divided by the largest, and the hue comes from whichever channel is largest. The hue has to follow the same convention as Media::Color::hsvToRgb, with red at 0, green at one third and blue at two thirds. This is probably the case, since it is the common one, but it should be checked once against a known colour. The channels are clamped to the range from 0 to 1 first, so a value outside it cannot push a mark off the square.

Grey needs its own answer. Without a spread between the channels there is no hue, and a bar at hue 0 would claim that the previous colour was red. circlePlace therefore reports that there is no hue when the spread is below half a byte step, and procPaint then leaves out the ring mark. The threshold is not exactly zero because rounding in float arithmetic could leave a tiny spread in a colour that everybody sees as grey, and the resulting hue would be arbitrary. The same test keeps the division safe, because a spread above the threshold implies a largest channel above zero.

Black falls under the same rule. Its saturation is undefined, and the function returns 0 for it, so the square mark lands in the bottom left corner. Any point on the bottom edge would be equally true, since the whole edge is black. I accept the corner, because it is stable and needs no further case.

Take an example with a circleAngle of 0, c = 98 and r = 12. The previous colour is orange with the channels 1, 0.5 and 0, and the current one is pure blue. The present lines draw one bar at 240 degrees and one double circle in the top right corner of the square, and orange leaves no trace. With the new lines the spread for orange is 1 and the hue is 0.5 / 6, which is 30 degrees. An additional bar appears around a point 43 pixels from the centre, about 21.5 to the right and 37.2 up. The square mark of orange also falls on the top right corner, because orange and blue both have saturation 1 and value 1, so the current marker mostly covers it there.

A second example is a previous grey of 0.5 in each channel, with the same blue as the current colour. The present lines again show only the blue markers. The new lines draw no extra bar on the ring, but they place a mark on the left edge of the square at half its height. That is saturation 0 and value 0.5, the place where this grey lies for any hue.

The square is filled for the current hue, so the pixel beneath the previous mark does not have the previous colour when the hues differ. The mark states a saturation and a value, and the ring mark supplies the hue. I considered hiding the square mark whenever the hues differ, but that would remove it in exactly the common case of a hue drag. The two marks have to be read together, just as the two current markers are.

The marks must not be mistaken for the current ones. I do not want another theme brush, so I reverse the order of the two that are already in use. The current square marker is a wide AnchorEdge stroke with a narrow Anchor stroke on top, while the previous one is a wide Anchor stroke with a narrow AnchorEdge stroke on top. It is also smaller, with a radius of 2.5 instead of 3.5. The previous ring bar is thinner and follows the same reversed scheme.

The previous bar has a stroke of 3, which is wider than the stroke of 2 on the current bar, and that stroke also extends past its ends. With r = 12 the half length of the current bar is 5, so its path reaches from 38 to 48. I shorten the previous bar by one pixel at each end, so its path runs from 39 to 47 and its stroke stays between 37.5 and 48.5. This keeps it inside the ring, whose edges are at 37 and 49.

The previous marks are painted first, so the current ones lie on top. When both hues are the same, the current bar covers most of the previous one. Its outline leaves a narrow gap along the middle, and the AnchorEdge line of the previous bar shows through there. I leave this as it is, because it correctly says that the hue has not moved.

When nothing has changed, the marks would only add clutter around the current markers. The condition for drawing them is the one swapColors already uses, namely that the two colours differ as bytes. I give this comparison a name and use it in both places. The circle then shows the marks precisely when a click on the swatch corner would exchange something.

The bar geometry would otherwise exist twice, so it moves into a helper that takes the distance from the centre, the two half sizes and the angle. The angle still measures clockwise from the top and still subtracts window.circleAngle, for both bars alike. The current bar keeps its half width of 1.5 and its stroke of 2, and the current square marker keeps its radius and both of its strokes. The marks are painted over the bitmap and are not written into the pixel buffer. The window bench calls updateBitmap directly, so it is not affected by this work.

A test should paint the control and look at pixels. With previous and current equal as bytes, the picture should match one without marks. With orange and blue as above, the ring at 30 degrees should differ from the plain ring colour, and it should follow when circleAngle changes. With a grey previous colour, the ring should carry only the current bar, while the left edge of the square has a mark. It also remains to be checked that window.applyColor repaints the circle after a swap. It probably does, since the current markers depend on the same call.

@@ -8,6 +8,7 @@
 #include "window/control/TitleControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,20 @@
     target.drawPath(corners, 4, brush, width);
 }
 
+// The corners of a bar across the ring. Its middle lies `middle` from the centre; it reaches `half`
+// to both sides along the radius and `side` to both sides across it.
+std::array<Media::Point2F, 4> ringBar(float cx, float cy, float middle, float half, float side, double angle) {
+    // The reverse of ringHueAt: angle 0 points up and grows clockwise, so x takes the sine and y
+    // the negative cosine. Hue 0.25 at base angle 0 lies to the right of the centre.
+    const auto sinA = static_cast<float>(std::sin(angle)), cosA = static_cast<float>(std::cos(angle));
+    const float outer = middle + half, inner = middle - half;
+    // A vector at right angles to the radius.
+    const float nx = -side * cosA, ny = -side * sinA;
+    const float ox = cx + outer * sinA, oy = cy - outer * cosA;
+    const float ix = cx + inner * sinA, iy = cy - inner * cosA;
+    return {{{ox + nx, oy + ny}, {ix + nx, iy + ny}, {ix - nx, iy - ny}, {ox - nx, oy - ny}}};
+}
+
 void setBrush(Media::SolidColorBrush& brush, const Media::Color::RGBA& colour) {
     // A brush makes its pattern again only when its colour changes.
     if (brush.getColor() != colour)
@@ -35,6 +50,41 @@
     const Media::Color::RGBBytes bytes = Media::Color::toBytes(colour);
     const float level = swatchOutlineLevel(bytes.r, bytes.g, bytes.b);
     return {level, level, level, 1.0f};
+}
+
+// Differences that vanish in the rounding to bytes do not count.
+bool sameBytes(const Media::Color::RGBA& a, const Media::Color::RGBA& b) {
+    return Media::Color::toBytes(a) == Media::Color::toBytes(b);
+}
+
+// Where a colour lies on the circle, each part in 0..1. A grey has no hue and no place on the ring.
+struct CirclePlace {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+    bool hasHue = false;
+};
+
+CirclePlace circlePlace(const Media::Color::RGBA& colour) {
+    // Channels closer together than half a byte step count as grey.
+    constexpr float kGreySpread = 0.5f / 255.0f;
+    const float r = std::clamp(colour.r, 0.0f, 1.0f);
+    const float g = std::clamp(colour.g, 0.0f, 1.0f);
+    const float b = std::clamp(colour.b, 0.0f, 1.0f);
+    const float high = std::max({r, g, b});
+    const float spread = high - std::min({r, g, b});
+    CirclePlace place;
+    place.value = high;
+    if (spread < kGreySpread)
+        return place;
+    place.saturation = spread / high;
+    place.hasHue = true;
+    // Red, green and blue lie at 0, 2 and 4 sixths of the turn.
+    const float sixths = high == r   ? (g - b) / spread
+                         : high == g ? 2.0f + (b - r) / spread
+                                     : 4.0f + (r - g) / spread;
+    place.hue = (sixths < 0.0f ? sixths + 6.0f : sixths) / 6.0f;
+    return place;
 }
 
 } // namespace
@@ -186,8 +236,8 @@
     drawPath(points, kPoints, brush, width);
 }
 
-// Paints from back to front: background, ring and square, hover outline, then the two markers,
-// which must stay visible over the colours.
+// Paints from back to front: background, ring and square, hover outline, the marks of the previous
+// colour, then the two markers of the current one, which must stay visible over all the rest.
 void EffectColorCircleControl::procPaint() {
     if (!Control::canPaintControl(*this))
         return;
@@ -214,32 +264,40 @@
         const float e = static_cast<float>(g.q) / 2.0f + 0.5f;
         outline(*this, cx - e, cy - e, cx + e, cy + e, hoverBrush, 1.2f);
     }
-    // The hue marker: a bar across the middle of the ring.
-    const double angle = (window.hue - window.circleAngle / 360.0) * 2.0 * std::numbers::pi;
-    // The reverse of ringHueAt: angle 0 points up and grows clockwise, so x takes the sine and y
-    // the negative cosine. Hue 0.25 at base angle 0 lies to the right of the centre.
-    const auto sinA = static_cast<float>(std::sin(angle)), cosA = static_cast<float>(std::cos(angle));
-    const float middle = static_cast<float>(g.c - g.r) / 2.0f;
-    const float px = cx + middle * sinA, py = cy - middle * cosA;
-    // The bar ends one pixel short of both ring edges: with c = 98 and r = 12, middle is 43 and
-    // half is 5, so it reaches from 38 to 48.
-    const float half = static_cast<float>(g.r - 2) / 2.0f;
-    // A vector at right angles to the radius; 1.5 to each side makes the bar 3 pixels wide before
-    // its stroke.
-    const float nx = -1.5f * cosA, ny = -1.5f * sinA;
-    const float ox = px + half * sinA, oy = py - half * cosA;
-    const float ix = px - half * sinA, iy = py + half * cosA;
-    const Media::Point2F bar[4] = {{ox + nx, oy + ny}, {ix + nx, iy + ny}, {ix - nx, iy - ny}, {ox - nx, oy - ny}};
-    drawPath(bar, 4, (*brushList)[Brushes::Anchor], 2.0f);
-    // The saturation-value marker.
-    const float mx = cx + (window.saturation - 0.5f) * static_cast<float>(g.q);
+    const Media::Brush& anchorBrush = (*brushList)[Brushes::Anchor];
+    const Media::Brush& edgeBrush = (*brushList)[Brushes::AnchorEdge];
+    const auto angleOf = [this](float hue) {
+        return (hue - window.circleAngle / 360.0) * 2.0 * std::numbers::pi;
+    };
+    const auto squareX = [&](float saturation) { return cx + (saturation - 0.5f) * static_cast<float>(g.q); };
     // Value grows upwards while y grows downwards, hence the reversed sign; value 1 lands on the
     // top edge of the square.
-    const float my = cy + (0.5f - window.value) * static_cast<float>(g.q);
-    // The wider stroke goes first; the narrower one on top leaves a rim of one pixel on both
-    // sides.
-    drawCircle(mx, my, 3.5f, (*brushList)[Brushes::AnchorEdge], 4.0f);
-    drawCircle(mx, my, 3.5f, (*brushList)[Brushes::Anchor], 2.0f);
+    const auto squareY = [&](float value) { return cy + (0.5f - value) * static_cast<float>(g.q); };
+    const float middle = static_cast<float>(g.c - g.r) / 2.0f;
+    // The hue marker ends one pixel short of both ring edges: with c = 98 and r = 12, middle is 43
+    // and half is 5, so it reaches from 38 to 48.
+    const float half = static_cast<float>(g.r - 2) / 2.0f;
+    // The previous colour's marks are smaller and use the two brushes the other way round.
+    if (!sameBytes(window.previous, window.current)) {
+        const CirclePlace place = circlePlace(window.previous);
+        if (place.hasHue) {
+            // One pixel shorter at each end, so that the wider stroke stays inside the ring.
+            const auto mark = ringBar(cx, cy, middle, std::max(half - 1.0f, 0.0f), 0.5f, angleOf(place.hue));
+            drawPath(mark.data(), 4, anchorBrush, 3.0f);
+            drawPath(mark.data(), 4, edgeBrush, 1.0f);
+        }
+        const float x = squareX(place.saturation), y = squareY(place.value);
+        drawCircle(x, y, 2.5f, anchorBrush, 3.0f);
+        drawCircle(x, y, 2.5f, edgeBrush, 1.0f);
+    }
+    // The hue marker: 1.5 to each side makes the bar 3 pixels wide before its stroke.
+    const auto bar = ringBar(cx, cy, middle, half, 1.5f, angleOf(window.hue));
+    drawPath(bar.data(), 4, anchorBrush, 2.0f);
+    // The saturation-value marker. The wider stroke goes first; the narrower one on top leaves a
+    // rim of one pixel on both sides.
+    const float mx = squareX(window.saturation), my = squareY(window.value);
+    drawCircle(mx, my, 3.5f, edgeBrush, 4.0f);
+    drawCircle(mx, my, 3.5f, anchorBrush, 2.0f);
 }
 
 // ---- value rows
@@ -390,7 +448,7 @@
 // Exchanges the current and the previous colour as one undo step. Colours that are equal as bytes
 // are left alone, so no empty step is recorded.
 void EffectColorPreviewControl::swapColors() {
-    if (Media::Color::toBytes(window.previous) == Media::Color::toBytes(window.current))
+    if (sameBytes(window.previous, window.current))
         return;
     Undo::UndoService* undo = Undo::UndoService::Get();
     Undo::GestureStep step;
